The end-to-end rank capture test has its reader answer Gold 7 in EU throughout, so a stored game that wrongly followed the player's current rank would still pass. Cover a rank change after the finished game: the new rank is detected, while the stored game and its verified rank stay as they were.

The scenario works with one rank, Gold 7 in EU, and its last checks run right after the finished game is stored: the record's region is EU, the verified ranks contain the game's key, and the status is CAPTURE_MATCH_SENDING. While the rank read for the game and the player's current rank are the same value, the test cannot tell them apart. Code that rewrote the stored game from a later detected rank would go unnoticed, although a rank that moves after a game is the ordinary case on a ladder.

I extend the same test instead of adding a second one, because the finished game and its `verified` value are already there and a separate test would have to repeat the whole capture. After the status check the helper answers star level 25. Level 24 is Gold 7 in this test kit, so 25 is probably Gold 6, one step up within the same league. The region stays EU, so only the rank changes. I change the answer after the record has been checked, which leaves the existing expectations with the conditions they have today.

The controller schedules menu reads 1.8 s and 4.5 s after a game, and its rank timer runs every 10 s. I advance the virtual clock by FIRST_MENU_READ_AFTER_GAME and settle, then advance by another 10 s and settle again, so a later read also gets its turn. The read counter must grow and the detected label must be "Gold 6". Without those two checks, the stored game could look stable simply because nothing was read.

With the present lines the test ends while the detected label is still "Gold 7", so a record with `rank_level` 7 agrees with both possible sources. With the new lines the detected label is "Gold 6", while the record fetched again must still hold "Gold" and 7, and the VERIFIED_GAME_RANKS cache must equal the `verified` value taken earlier. Comparing the whole cache value is stricter than looking for the key again, since it also catches a changed rank under that key. The comment at the top describes the scenario, so it has to mention the later rank as well.

@@ -1,7 +1,8 @@
 // End to end: the real capture control over a temporary log folder with the
 // rank window controller as its rank hooks, and the built reader helper
 // answering Gold 7 in EU. The finished game is stored with the rank read for
-// it, and its verified rank is kept.
+// it, and its verified rank is kept, also when the reads after the game bring
+// another rank.
 #include <gtest/gtest.h>
 
 #if defined(LORVANE_READER_PATH)
@@ -137,6 +138,22 @@
     const Value verified = world.store->cache(VERIFIED_GAME_RANKS);
     EXPECT_TRUE(verified.contains(key)) << write_json(verified);
     EXPECT_EQ(capture_port.status, CAPTURE_MATCH_SENDING);
+
+    // The player moves up after the game: the reads that follow detect the new
+    // rank, and the stored game keeps the one it was played at.
+    const int reads_at_end = reads->load();
+    package.answer(test::rank_scenario(25, 0, test::ACCOUNT_HI_EU));
+    loop->advance(FIRST_MENU_READ_AFTER_GAME);
+    settle();
+    loop->advance(10s);
+    settle();
+    EXPECT_GT(reads->load(), reads_at_end);
+    EXPECT_EQ(controller->detected_rank()["label"], Value("Gold 6"));
+    const auto kept = world.store->memory().get_record(test_support::copy_record_id(0));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["rank"], Value("Gold"));
+    EXPECT_EQ((*kept)["rank_level"], Value(7));
+    EXPECT_EQ(world.store->cache(VERIFIED_GAME_RANKS), verified);
 }
 
 }  // namespace
